A balancer that accepts IPv4 clients on an IPv6 socket announces them by their IPv4-mapped IPv6 addresses. The reader reports such connections as coming from another family, so a real IPv4 peer loses its address and port. Report an IPv4-mapped source on a stream connection as the IPv4 peer it is, with its address and port, for version 2 headers and for TCP6 lines in any valid spelling. A TCP6 line qualifies only if its destination is a valid IPv6 address as well. Genuine IPv6 sources, datagrams and TCP6 lines with malformed addresses must keep today's outcome.

The gap is in how a completed header is classified. In finishV2, the branch that fills address_ and port_ requires kFamilyIpv4 together with kTransportStream, and whatever falls past it becomes Source::OtherFamily. In finishV1, a line whose protocol is TCP6 goes to Source::OtherFamily without a look at what its source field says. Both places judge by what the header announces, the family and in finishV2 the transport, and never by the source address itself.

That is too coarse for a dual-stack balancer. When an IPv6 socket accepts an IPv4 client, the peer address it sees is IPv4-mapped: ten zero bytes, two bytes of FF, then the four IPv4 bytes. A balancer that passes this address on announces family IPv6 or TCP6, although the peer is an ordinary IPv4 host. The header's own description of Source::OtherFamily is a peer that is not IPv4, so the present answer is wrong for this peer.

A version 2 example shows it. Take a PROXY stream header with family byte 0x21 and length 36, whose source is ten zero bytes, FF FF and C0 00 02 01, and whose source port bytes are 9C 40. Today the family test fails and source() is Source::OtherFamily. With the change, source() is Source::Ipv4, address() holds C0 00 02 01 in network byte order, and port() is 40000.

For version 2 the work is small, because the address is already binary. I compare the first twelve bytes of the source with a fixed prefix and copy the last four into address_. The copy is a memcpy, as in the IPv4 branch, so the network byte order that callers expect is preserved on any host. The port is the only other value needed: an IPv6 block has two 16-byte addresses before its ports, so the source port is 32 bytes into the block. A static_assert ties that layout to kProxyV2Ipv6Size.

I put the comparison and the copy into one helper, loadMappedIpv4, because both header forms need exactly this step once they have sixteen bytes. It writes its output only when the prefix matches. That matters because I pass address_ directly: a genuine IPv6 source must not leave a stray value there.

Version 1 needs more, since the same address has many spellings. The last 32 bits can be dotted or two hexadecimal groups, the digits can be of either case, and the zeros can be written out or replaced by "::". Matching the literal text "::ffff:" would be shorter, but it would miss "0:0:0:0:0:ffff:c000:201" and "::FFFF:c000:201", which name the same peer. I therefore parse the field into sixteen bytes and apply the same prefix test as for version 2.

The platform's inet_pton could do this parsing, but it wants a terminated string, and the fields here are string_views into the line. It would also bring a socket header into code that otherwise parses its own text. The nearby parseDecimal and parseDottedQuad already set the style: small strict functions that return false on anything odd. An IPv6 parser built on parseDottedQuad fits beside them.

I split the parser at the first "::". The groups before it fill the address from the front, the groups after it are placed at the end, and zeros go between them. Without a "::", the groups must fill all sixteen bytes. With one, the two sides together may take at most fourteen bytes, because "::" stands for at least one group. A second "::" fails by itself, since it produces an empty group, and parseHexGroup refuses empty text.

A dotted tail is allowed only as the very last group of the address. The part before a "::" is therefore parsed without that permission, and a dotted quad there is refused as a bad hexadecimal group. A single colon at the end of the text is refused too. Every write is preceded by a check against kIpv6AddressSize, so an overlong list of groups fails before it can run past the array.

parseDottedQuad currently takes a reference to an array of exactly four bytes, which does not suit writing into the middle of a sixteen-byte address. Making the parameter a plain pointer lets the new code hand it the right position directly. Existing calls that pass a four-byte array still compile, because the array converts to a pointer, and the parsing itself is untouched.

The version 1 case then works out as follows. For "PROXY TCP6 ::ffff:c000:201 ::1 40000 443" with its line end, the present lines answer Source::OtherFamily. Under the new lines the source parses to ten zero bytes, FF FF and C0 00 02 01, the destination parses as well, and the result is Source::Ipv4 with the same four address bytes and port 40000. If the source is "::1" instead, the prefix does not match and the result stays Source::OtherFamily.

I have to decide what malformed TCP6 text means now that there is a parser that could judge it. The present comment says the text is checked no further than its shape, and turning such lines into Fault::Line would reject connections that are accepted today. So a failed parse of either address simply leaves the line as another family. I do require the destination to parse before I report an IPv4 peer, because a line with a broken destination is a poor basis for naming an owner.

Datagrams keep their outcome: the new version 2 branch demands kTransportStream just as the IPv4 one does. The callers I know of that build headers use putProxyV2Header, which I leave alone. Code that consumes source() needs no new case either, since Source::Ipv4 already means that address() and port() are valid. What still has to be checked is whether an existing test or the fuzzer assumes that IPv6 headers can never yield Source::Ipv4; probably none does.

Tests should pin the mapped source in both forms, with address bytes and port, and for TCP6 the dotted, hexadecimal, uppercase and fully written spellings. The negative cases matter as much: a genuine IPv6 source, a mapped source sent as a datagram, a mapped source with a malformed destination, and text such as "1::2::3", ":::" or nine groups should all give Source::OtherFamily. A version 2 header with a TLV after its IPv6 addresses is worth including, to show that the port comes from the address block and not from the end of the header.

@@ -15,9 +15,24 @@
 constexpr std::uint8_t kFamilyUnix = 0x3;
 constexpr std::uint8_t kTransportStream = 0x1;
 constexpr std::size_t kTlvHeaderSize = 3;  // type, then a big-endian length
+constexpr std::size_t kIpv6AddressSize = 16;
+constexpr std::size_t kIpv6GroupSize = 2;  // what stands between two colons
+// Where the source port is in a version 2 header's IPv6 addresses: after both of them.
+constexpr std::size_t kIpv6SourcePortAt = 2 * kIpv6AddressSize;
+static_assert(kIpv6SourcePortAt + 2 * sizeof(std::uint16_t) == kProxyV2Ipv6Size);
+// An IPv6 address that begins so is IPv4-mapped: its last four bytes are an IPv4 address.
+constexpr std::uint8_t kMappedIpv4Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 std::uint16_t loadBigEndian16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The IPv4 address (in network byte order) inside the IPv6 address at `at`, if that is
+// IPv4-mapped; otherwise returns false and leaves `address` as it is.
+bool loadMappedIpv4(const std::uint8_t* at, std::uint32_t& address) {
+  if (!std::equal(std::begin(kMappedIpv4Prefix), std::end(kMappedIpv4Prefix), at)) return false;
+  std::memcpy(&address, at + sizeof kMappedIpv4Prefix, sizeof address);
+  return true;
 }
 
 // The addresses a version 2 header of this family must hold at least.
@@ -42,6 +57,27 @@
   return field;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits of either case.
+bool parseHexGroup(std::string_view text, std::uint16_t& value) {
+  if (text.empty() || text.size() > 4) return false;
+  std::uint32_t sum = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    sum = sum * 16 + static_cast<std::uint32_t>(digit);
+  }
+  value = static_cast<std::uint16_t>(sum);
+  return true;
+}
+
 // A decimal number from 0 to `most`, without sign or leading zeros.
 bool parseDecimal(std::string_view text, std::uint32_t most, std::uint32_t& value) {
   if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return false;
@@ -54,7 +90,8 @@
 }
 
 // A dotted IPv4 address; its four bytes in the order they are written (network byte order).
-bool parseDottedQuad(std::string_view text, std::uint8_t (&bytes)[4]) {
+// The caller guarantees room for them at `bytes`.
+bool parseDottedQuad(std::string_view text, std::uint8_t* bytes) {
   for (int part = 0; part < 4; ++part) {
     const std::size_t dot = text.find('.');
     if ((part < 3) != (dot != std::string_view::npos)) return false;
@@ -63,6 +100,52 @@
     bytes[part] = static_cast<std::uint8_t>(value);
     text = part < 3 ? text.substr(dot + 1) : std::string_view();
   }
+  return true;
+}
+
+// The groups of an IPv6 address on one side of its "::" (or all of them, if it has none), put at
+// the front of `bytes`; `size` is how many bytes they take. Empty text has no groups. Where the
+// text ends the address, its last group may be a dotted IPv4 address.
+bool parseIpv6Groups(std::string_view text, bool endsAddress,
+                     std::uint8_t (&bytes)[kIpv6AddressSize], std::size_t& size) {
+  size = 0;
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress && group.find('.') != std::string_view::npos) {
+      if (size + 4 > kIpv6AddressSize || !parseDottedQuad(group, bytes + size)) return false;
+      size += 4;
+      return true;
+    }
+    std::uint16_t value = 0;
+    if (size + kIpv6GroupSize > kIpv6AddressSize || !parseHexGroup(group, value)) return false;
+    bytes[size] = static_cast<std::uint8_t>(value >> 8);
+    bytes[size + 1] = static_cast<std::uint8_t>(value);
+    size += kIpv6GroupSize;
+    if (last) return true;
+    text = text.substr(colon + 1);
+  }
+}
+
+// An IPv6 address in any of its text forms, without a zone; its bytes in network byte order.
+bool parseIpv6(std::string_view text, std::uint8_t (&bytes)[kIpv6AddressSize]) {
+  const std::size_t gap = text.find("::");
+  std::size_t headSize = 0, tailSize = 0;
+  if (gap == std::string_view::npos) {
+    return parseIpv6Groups(text, true, bytes, headSize) && headSize == kIpv6AddressSize;
+  }
+  std::uint8_t tail[kIpv6AddressSize] = {};
+  if (!parseIpv6Groups(text.substr(0, gap), false, bytes, headSize) ||
+      !parseIpv6Groups(text.substr(gap + 2), true, tail, tailSize)) {
+    return false;
+  }
+  // The "::" stands for one group of zeros at least.
+  if (headSize + tailSize > kIpv6AddressSize - kIpv6GroupSize) return false;
+  std::uint8_t* const tailAt = bytes + kIpv6AddressSize - tailSize;
+  std::fill(bytes + headSize, tailAt, std::uint8_t{0});
+  std::copy(tail, tail + tailSize, tailAt);
   return true;
 }
 
@@ -170,6 +253,11 @@
     source_ = Source::Ipv4;
     std::memcpy(&address_, bytes_.data() + kProxyV2FixedSize, sizeof address_);
     port_ = loadBigEndian16(bytes_.data() + kProxyV2FixedSize + 8);
+  } else if (family == kFamilyIpv6 && transport == kTransportStream &&
+             loadMappedIpv4(bytes_.data() + kProxyV2FixedSize, address_)) {
+    // An IPv4 peer that the balancer accepted on an IPv6 socket.
+    source_ = Source::Ipv4;
+    port_ = loadBigEndian16(bytes_.data() + kProxyV2FixedSize + kIpv6SourcePortAt);
   } else {
     source_ = Source::OtherFamily;
   }
@@ -214,7 +302,15 @@
     return reject(Fault::Line);
   }
   if (protocol == "TCP6") {
-    // Not an owner this server can keep; its text is checked no further than its shape.
+    std::uint8_t source6[kIpv6AddressSize] = {}, destination6[kIpv6AddressSize] = {};
+    if (parseIpv6(source, source6) && parseIpv6(destination, destination6) &&
+        loadMappedIpv4(source6, address_)) {
+      // An IPv4 peer that the balancer accepted on an IPv6 socket.
+      source_ = Source::Ipv4;
+      port_ = static_cast<std::uint16_t>(portValue);
+      return step_;
+    }
+    // Not an owner this server can keep; a line is not rejected for addresses that do not parse.
     source_ = Source::OtherFamily;
     return step_;
   }
